Confirming a deletion in the lookup grid can delete the wrong rows: if the search delivers more rows while the question is open, a pending row can move down and another row is deleted instead. The rows the question asked about must be the ones deleted.

`DBGrid1Delete` collects the selected rows as plain integers, words the question from them, and passes the same integers to `DeleteRows` once the user answers yes. `common::AskYesNo` is modal, but it runs an event loop, so results from the search thread can still arrive while it is open. `GridModel` keeps pending rows after the rows read from the query, so a newly delivered block goes in above them and their row numbers change. The integers collected before the question then point at other rows.

Suppose the grid has read 100 rows, numbered 0 to 99, and an added row the file has not accepted yet is at row 100. The user asks to delete it, and the question quotes its two texts. If another 100 rows arrive before the answer, the pending row is at 200, yet the present code still calls `DeleteRows` with 100 and deletes the first of the new rows. With the selection held as `QPersistentModelIndex`, the row number read after the answer is 200. If nothing arrives meanwhile, both versions pass 100.

Persistent indexes suit this because Qt adjusts them when a model announces inserted or removed rows; `GridModel` probably does so through `beginInsertRows`, which still has to be checked. I could instead look rows up again by key, but a new row has no base-table key yet. Stopping the search during the question would delay rows for no benefit. The row numbers are needed twice, once for `DeleteQuestion` and once for the deletion, so one local lambda produces the sorted list both times.

A row that leaves the model while the question is open gives an invalid index and is skipped; if none is left, the function returns without calling `DeleteRows`. The new-row line is still excluded when the selection is collected. A test should select a pending row, let a block of rows arrive while the question is open, answer yes, and check that the pending row is gone and every delivered row is still there.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -261,15 +262,28 @@
 
 void LookupWindow::DBGrid1Delete()
 {
-    QList<int> rows;
+    // Rows found while the question is open go in above the pending ones and move them down, so the
+    // chosen rows are held by persistent indexes and their numbers are read again after the answer.
+    QList<QPersistentModelIndex> chosen;
     for (const QModelIndex& index : DBGrid1->selectionModel()->selectedRows()) {
         if (!model_->IsNewRowLine(index.row()))
-            rows << index.row();
-    }
+            chosen << QPersistentModelIndex(index);
+    }
+    if (chosen.isEmpty())
+        return;
+    const auto chosenRows = [&chosen] {
+        QList<int> numbers;
+        for (const QPersistentModelIndex& index : chosen) {
+            if (index.isValid())
+                numbers << index.row();
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    if (!common::AskYesNo(this, design_.messageCaption, DeleteQuestion(chosenRows())))
+        return;
+    const QList<int> rows = chosenRows();
     if (rows.isEmpty())
-        return;
-    std::sort(rows.begin(), rows.end());
-    if (!common::AskYesNo(this, design_.messageCaption, DeleteQuestion(rows)))
         return;
     model_->DeleteRows(rows);
     DBGrid1->SetUndoDeleteEnabled(model_->CanUndoDelete());
